Working out a scene's mix in the audio benchmark does far more work than the result needs. A voice of music that the game stops early is still synthesised up to the end of the scene, so a scene that restarts its music several times pays for nearly a whole scene of sound each time. The summing then looks up the volume, with a floating-point division, at every sample, although volumes seldom change. Please make the mixing of recorded voices cheaper, in time and in memory, while every mixed sample keeps exactly the value it has today, so the figures stay comparable.

The cost sits in `mixVoices`, which turns recorded voices into two sums of integers. For each voice it sets `length` to `total - first`, which is everything from the voice's start to the end of the scene. The clip's own length shortens that only when the voice does not loop. The voice's stop time plays no part at that point: `stopAt` is worked out later, after the samples exist, and the summing loop then breaks once the fade has run out. For looping music, everything past that break has been synthesised for nothing.

Take a scene of sixty seconds with `kRate` at 44100, so `total` is 2646000. A looping voice starts at 0 and is stopped at 5 s. The present lines render 2646000 samples, convert them all to 16 bits, and leave the loop at sample 220852, which is `stopAt` (220500) plus the 352 samples of `fadeTotal`. Under the new lines `silentAt` is 220852, so `length` is 220852 and less than a tenth of the samples are made. A scene load stops the voices of the objects it removes, so a level that restarts probably leaves several such voices behind.

The cut is exact. The old loop breaks when `left` reaches zero, which is at `stopAt + fadeTotal`, and the new bound is that same index, limited by `total`. The subtraction `silentAt - first` cannot wrap around. A voice is stopped at or after the moment it starts, because both times come from the same advancing clock, so `stopAt` is at least `first`. A voice that never stops has `HUGE_VAL` as its stop and takes `total`, as before.

Memory is the second waste. The present code renders the whole voice into a float buffer and then copies it into a fresh vector of 16-bit samples. For the full sixty seconds that float buffer alone holds about 10.6 million bytes. I render into a small fixed buffer of 2048 floats instead and convert each piece as it comes. `ClipStream` promises that each `render()` continues where the last one ended with the same floats, so the piece size does not affect the result. The 16-bit vector now lives outside the voice loop and is reused from one music voice to the next.

One-shots need no copy at all. Their converted samples already sit in the `oneShots` map, and the summing only reads them, so a pointer into that vector is enough. The map is not touched again before the voice has been mixed, so the pointer stays valid. If a stream ever returned zero samples early, the old code would add the zeros left in its vector. The new code sets `length` to what was made, which gives the same sums.

The third cost is the summing loop. For every sample it divides the index by `kRate`, compares the result with the next volume change, and tests whether the voice has been stopped. Within a run between two volume changes the volume stays the same, and the stop test changes its answer at most once. I therefore work out the sample at which each change takes effect and sum whole runs with a fixed volume. Within a run, the steady part and the fade get separate loops. The steady loop is then a plain multiply, divide and add, which the compiler can probably vectorise.

The risk lies in finding the sample of a change. The old test lets a change in when its time is at most `t + 1e-9`, and a rounded product could land one sample off. `firstSampleFrom` therefore only takes its first guess from a product rounded down, and then steps forward with the same comparison, negated. For a change at 1.0 s the guess is 44099. That sample's time plus a nanosecond is still below 1.0, so the result is 44100, the very sample at which the old loop switches. A change at time 0 gives a negative guess, which the `std::max` turns into 0.

The arithmetic keeps its order, because integer division truncates at each step. With a sample of 10000 and a volume of 0.5, which becomes 64 of 128, the steady value is 5000 under both versions. At 176 samples into the fade, `left` is 176 of 352, and both give 2500. The volume still starts at 0, so any sample before the first recorded volume stays silent, and several changes that fall on one sample leave the last one in force.

I also consider keeping one prepared stream per piece of music and copying it for each voice, which would save the preparation as well. That is a separate matter of what to keep and for how long. The samples rendered after a stop would still be wasted, so bounding the length comes first.

A test should compare both sums, sample by sample, against the old loop. Useful voices are one stopped in mid-scene, one stopped within 352 samples of the end, one with two volume changes at the same time, one with a change during its fade, and a one-shot cut short by the scene's end. The loudness, clipping and offset figures derived from these sums should then come out identical.

@@ -23,6 +23,13 @@
 
 std::size_t clipLength(const ClipDef& clip) {
   return static_cast<std::size_t>(std::llround(clip.duration() * kRate));
+}
+
+/// The first sample that sounds at `time` or later, a nanosecond of rounding allowed.
+std::size_t firstSampleFrom(double time) {
+  auto at = static_cast<std::size_t>(std::max(0.0, std::floor((time - 1e-9) * kRate)));
+  while (static_cast<double>(at) / kRate + 1e-9 < time) ++at;
+  return at;
 }
 
 ClipLibrary shippedClips() {
@@ -194,27 +201,33 @@
   const auto total = static_cast<std::size_t>(seconds * kRate);
   SceneMix mix{std::vector<int>(total, 0), std::vector<int>(total, 0)};
   std::map<std::string, std::vector<std::int16_t>> oneShots;
-  std::vector<float> piece;
+  std::vector<float> piece(2048);
+  std::vector<std::int16_t> looped;  // one voice of music, the room used again by the next
   const int fadeTotal = kRate * 8 / 1000;
   for (const RecordingAudio::Voice& v : voices) {
     const ClipDef& def = *lib.find(v.clip);
     const auto first = static_cast<std::size_t>(v.start * kRate);
     if (first >= total) continue;
-    std::size_t length = total - first;
+    // A stopped voice is silent once its fade is over: nothing past that is made or mixed.
+    const auto stopAt = v.stop == HUGE_VAL ? total : static_cast<std::size_t>(v.stop * kRate);
+    const std::size_t silentAt = std::min(total, stopAt + static_cast<std::size_t>(fadeTotal));
+    std::size_t length = silentAt - first;
     if (!v.loop) length = std::min(length, clipLength(def));
     // The clip's samples as the mixer reads them.
-    std::vector<std::int16_t> samples(length);
+    const std::int16_t* samples = nullptr;
     if (def.loop) {
       ClipStream stream(def, kRate);
-      piece.resize(length);
+      looped.resize(length);
       std::size_t made = 0;
       while (made < length) {
-        const std::size_t n = stream.render(piece.data() + made, length - made);
+        const std::size_t n = stream.render(piece.data(), std::min(piece.size(), length - made));
         if (n == 0) break;
+        std::transform(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n),
+                       looped.begin() + static_cast<std::ptrdiff_t>(made), toInt16);
         made += n;
       }
-      std::transform(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made),
-                     samples.begin(), toInt16);
+      length = made;
+      samples = looped.data();
     } else {
       auto [it, fresh] = oneShots.try_emplace(v.clip);
       if (fresh) {
@@ -223,28 +236,28 @@
         std::transform(whole.begin(), whole.end(), it->second.begin(), toInt16);
       }
       length = std::min(length, it->second.size());
-      std::copy_n(it->second.begin(), length, samples.begin());
+      samples = it->second.data();
     }
     std::vector<int>& out = def.loop ? mix.music : mix.effects;
-    const auto stopAt = v.stop == HUGE_VAL ? total : static_cast<std::size_t>(v.stop * kRate);
-    std::size_t change = 0;
+    // Summed in runs of one volume each; silent before the first volume.
+    const std::size_t end = first + length;
+    std::size_t at = first;
     int volume = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t at = first + i;
-      const double t = static_cast<double>(at) / kRate;
-      while (change < v.volumes.size() && v.volumes[change].first <= t + 1e-9) {
-        volume = static_cast<int>(std::lround(std::clamp(v.volumes[change].second, 0.0f, 1.0f) *
-                                              ChannelMixer::kMaxVolume));
-        ++change;
-      }
-      int s = samples[i] * volume / ChannelMixer::kMaxVolume;
-      if (at >= stopAt) {
+    const auto mixTo = [&](std::size_t to) {
+      for (const std::size_t steady = std::min(to, stopAt); at < steady; ++at) {
+        out[at] += samples[at - first] * volume / ChannelMixer::kMaxVolume;
+      }
+      for (; at < to; ++at) {
         const int left = fadeTotal - static_cast<int>(at - stopAt);
-        if (left <= 0) break;
-        s = s * left / fadeTotal;
-      }
-      out[at] += s;
-    }
+        out[at] += samples[at - first] * volume / ChannelMixer::kMaxVolume * left / fadeTotal;
+      }
+    };
+    for (const auto& [from, level] : v.volumes) {
+      mixTo(std::min(end, firstSampleFrom(from)));
+      volume = static_cast<int>(
+          std::lround(std::clamp(level, 0.0f, 1.0f) * ChannelMixer::kMaxVolume));
+    }
+    mixTo(end);
   }
   return mix;
 }
